When the out-of-memory sweep in the tests fails, the trace gives only the ordinal of the allocation. To learn what the workload was doing at that point, one has to count allocations in a debugger. The sweep also proves only that more than 100 allocations failed, not that they reached every part of the workload. A failing point should report which part of the workload was under way and how many bytes were requested, including when the failure was absorbed. A complete sweep should print how its failures spread over the parts and fail if any part had none.

The sweep arms `gUntilFailure` with `n`, runs `workload`, and attaches "allocation " plus `n` as its trace. That ordinal is the only description of the failing point. It is exact, but it says nothing about the code that asked for the memory, and it shifts whenever an earlier step allocates once more or once less. Anyone reading a failure at allocation 137 has to work backwards from a bare count to find out whether the file was being opened or the rows were being read.

The second weakness is the coverage check. `EXPECT_GT(points, 100)` guards against a workload that hardly allocates, but it treats all allocations alike. If 101 failures all landed in the opening of the file, the bound would still hold, although nothing had been proved about the savepoint or the reading. The comment at the top of the file promises a workload that opens, writes, nests, reads and describes, so the test should show that failures hit each of those parts.

The simplest idea is to keep the current part in `Outcome` and look at it after the `catch`. That is right only when the exception leaves `workload`. The loop itself says that a failure may be absorbed, in which case the workload runs on to its end. The last part reached would then be the describing one, whatever part the failure really hit. The part has to be noted at the moment the allocation fails, and only `allocate` knows that moment.

So `workload` sets a global `gStage` as it moves along, and `allocate` copies it into `gFailedStage`, together with the requested size in `gFailedSize`, just before it throws. These are plain assignments to globals, so recording allocates nothing and cannot disturb the count. The combined condition in `allocate` has to be split for this, because only the counted failure is worth recording. I test `gNoMemory` first and the countdown second, which keeps the short-circuit of the present condition: while `gNoMemory` is set, `gUntilFailure` is not decremented.

Five stages match what the workload does: opening, writing in the transaction, writing in the savepoint, reading, and describing. The savepoint sits inside the transaction, so the stage has to return to `kWriting` after the inner block. Otherwise a failure in the outer `commit()` would be blamed on the savepoint. The assignment to `kOpening` stands before the `LoadDatabase` call, so the texts built for its arguments count as opening, and it also resets the stage that the previous round left behind.

The order of work after the `try` block matters. The new trace text is a `std::string`, and building it goes through the replaced `operator new`. If it were built while `gUntilFailure` is still positive, which is the case in the last round, it would decrement the counter and might even throw outside the `try`. It therefore comes after `gUntilFailure = 0`. In that last round nothing failed, so `gFailedStage` still describes the round before. The text depends on `reached` and says that no allocation failed instead of repeating the old values.

Suppose a 64-byte request fails while the rows are being read, as allocation 137. Today a broken check in that round shows only "allocation 137". With the second trace it also shows "failed while reading the rows, asking for 64 bytes". If the failure is absorbed and the workload runs to its end, the text is the same, because it was fixed when the request was refused. The first trace stays, since the ordinal is still what one needs to arm the same point again.

For the spread I keep one counter per stage and raise it next to `++points`, so the counters always add up to the printed total. Take 101 failures that are all in the opening stage: the present check passes, because 101 is greater than 100. With the per-stage check, the other four stages each report that no allocation failed there. The bound of 100 stays as it is, since it guards the size of the workload and not its spread.

Each stage can be expected to have at least one failure without depending on fragile numbers. The query texts in the savepoint and reading parts are converted to `Text` for `executeQuery` and are probably too long for any small-string buffer, and `getTables()` must answer a vector with one name in it. I ask only for more than zero, because exact counts would tie the test to the standard library and to internals of the framework.

A sweep that stops early because a check failed never gets to the later stages, and complaining about them would bury the real failure. I therefore remember whether the sweep ended without a failure before the final checks run, and require the stages only in that case. Taking that value before the check on `points` also means that one stage without failures does not hide another. The counts are printed either way, since they help in both cases.

@@ -25,8 +25,29 @@
 // Whether every allocation fails (memory that does not come back).
 bool gNoMemory = false;
 
+// The parts of the workload, in the order they begin.
+enum Stage { kOpening, kWriting, kNesting, kReading, kDescribing, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {
+    "opening the file",
+    "writing in the transaction",
+    "writing in the savepoint",
+    "reading the rows",
+    "describing the tables",
+};
+
+// The part under way, and what the latest counted failure hit: noted as it happens,
+// since the workload runs on after a failure that is absorbed.
+Stage gStage = kOpening;
+Stage gFailedStage = kOpening;
+std::size_t gFailedSize = 0;
+
 void* allocate(std::size_t n) {
-  if (gNoMemory || (gUntilFailure > 0 && --gUntilFailure == 0)) throw std::bad_alloc();
+  if (gNoMemory) throw std::bad_alloc();
+  if (gUntilFailure > 0 && --gUntilFailure == 0) {
+    gFailedStage = gStage;
+    gFailedSize = n;
+    throw std::bad_alloc();
+  }
   if (void* p = std::malloc(n == 0 ? 1 : n)) return p;
   throw std::bad_alloc();
 }
@@ -103,8 +124,10 @@
 };
 
 void workload(const Text& path, Ref<TDBConnection>& db, Outcome& out) {
+  gStage = kOpening;
   db = LoadDatabase(u"SQLITE", path, u"", 0, u"", u"", u"", u"synchronous=off");
   if (!db || db->isOpen() == 0) return;
+  gStage = kWriting;
   {
     TDBTransaction transaction(db);
     if (transaction.isActive() == 0) return;
@@ -119,14 +142,17 @@
     }
     {
       // A guard inside the guard: a savepoint, released into the transaction.
+      gStage = kNesting;
       TDBTransaction inner(db);
       if (inner.isActive() == 0) return;
       db->executeQuery(u"UPDATE t SET name = name || '' WHERE id = 0");
       if (db->hasError() == 1 || inner.commit() == 0) return;
     }
+    gStage = kWriting;  // the outer commit is the transaction's own work again
     out.committed = transaction.commit() == 1;
     if (!out.committed) return;
   }
+  gStage = kReading;
   Ref<TDatabaseQuery> rows = db->executeQuery(kSelect);
   while (rows->nextRow() == 1) {
     const Ref<TQueryRecord> record = rows->rowRecord();
@@ -137,6 +163,7 @@
                              : std::string()});
   }
   if (db->hasError() == 1) return;
+  gStage = kDescribing;
   const Ref<TDBTable> table = db->getTableInfo(u"t", 1);
   if (!table || table->columns.size() != 3) return;
   out.finished = db->getTables().size() == 1;
@@ -233,6 +260,7 @@
 
 TEST_F(OutOfMemoryTest, EveryAllocationFailingInTurnLeavesConnectionAndFileWhole) {
   long points = 0;
+  long failedIn[kStageCount] = {};  // the same points, by the stage they hit
   for (long n = 1; n < 100000; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     freshFile();
@@ -247,6 +275,12 @@
     }
     const bool reached = gUntilFailure == 0;
     gUntilFailure = 0;
+    // Built only now: the text allocates too, and must not be counted.
+    const std::string where =
+        reached ? std::string("failed while ") + kStageNames[gFailedStage] + ", asking for " +
+                      std::to_string(gFailedSize) + " bytes"
+                : std::string("no allocation failed");
+    SCOPED_TRACE(where);
     EXPECT_TRUE(reached || !threw);
     // A failure may also be absorbed (a statement not kept for reuse is finalised
     // instead); then the work must have been done all the same.
@@ -264,10 +298,19 @@
     checkFile(out);
     if (HasFailure()) break;
     if (!reached) break;
+    ++failedIn[gFailedStage];
     ++points;
   }
+  const bool sweptAll = !HasFailure();
   EXPECT_GT(points, 100) << "the workload allocates more than this";
   std::printf("allocations failed in turn: %ld\n", points);
+  for (int s = 0; s < kStageCount; ++s) {
+    std::printf("  while %s: %ld\n", kStageNames[s], failedIn[s]);
+    // A sweep cut short by a failure says nothing about the stages after it.
+    if (sweptAll) {
+      EXPECT_GT(failedIn[s], 0) << "no allocation failed while " << kStageNames[s];
+    }
+  }
 }
 
 TEST_F(OutOfMemoryTest, AGuardThatCouldNotRollBackLeavesNoGhostBehind) {
